The update-check tests only ever play one machine: linux on x86_64, asking a single fixed manifest address. Endpoint templates also accept the running version as a placeholder, and no test fills it in. A mistake there, or in choosing the manifest entry for another processor, would go unnoticed.

Please let the test release server stand for other processors and other manifest addresses. Check the exact address requested for several templates, including ones with the running version, with a query and with no placeholder. Also check that a manifest lacking this machine's entry is reported as an error.

The updater accepts endpoint templates with three placeholders: `{{target}}`, `{{arch}}` and `{{current_version}}`. The template that `ReleaseServer::settings` hands out uses the first two, and its comment says that only linux and x86_64 lead to the path that `answer` knows. The cause is in the fixture. `answer` compares `r.path` with a literal containing `linux-x86_64`, and `manifest()` writes the same literal as the key of its single platform entry.

With those two literals, a test cannot play another processor merely by changing `s.arch`. Take `s.arch = "aarch64"` with the usual template. The updater should ask for `/software/tamsket/linux-aarch64/latest.json`, which `answer` does not recognise, so it returns 404 with the body "not here". Even if the path matched, the manifest would list only `linux-x86_64`. A check would therefore fail in the fixture before it showed anything about the updater's own choice of entry.

A test could already get round this with `manifest_body`, which replaces the manifest text, but that only solves half the problem because the path stays fixed. Each such test would also have to repeat the package address and the signature that `manifest()` already puts together. I prefer two plain members, `manifest_path` and `platform`, whose defaults are the present literals. That follows the pattern of `version` and `manifest_status`: a test assigns to the fixture before the check, and the handler reads the value at the next request.

Another possibility is to have `answer` accept any path ending in `latest.json`. I reject that because it would make the server forgiving exactly where the tests should be strict. If a placeholder were left unfilled or filled with the wrong value, a loose server would still answer and the check would still succeed. With an exact `manifest_path`, the wrong address gets 404, and comparing the logged request target then pins the query part as well, which `r.path` leaves out.

The members have to stand before `server`, since the fixture relies on `server` being the last member, so that its handler finds the others ready and is destroyed before them. Placing them next to `version` satisfies that. Because the defaults equal the old literals, a test that sets neither member is served the same path and the same manifest entry as now. The package path stays as it is, including the amd64 in its name: the updater takes that address from the manifest, so the name has no bearing on which entry is chosen.

For the templates I want a small table in which every row gives the processor, the running version, the template and the exact request target. With `arch` set to `x86_64` and the running version 1.0.10, `/{{target}}/{{arch}}/{{current_version}}` must become `/linux/x86_64/1.0.10`. The same template with 1.0.9 must become `/linux/x86_64/1.0.9`. Having both rows matters, because one version alone would also pass if the value came from somewhere other than the settings.

Two further rows cover the shape of the address. `/latest.json?arch={{arch}}&from={{current_version}}` with `arm` must arrive as `/latest.json?arch=arm&from=1.0.10`, which shows that filling does not stop at the question mark. A template without placeholders must arrive unchanged as `/latest.json`. Since the server matches on the path without the query, the test cuts the expected target at the question mark before assigning it to `manifest_path`. When there is no question mark, `find` gives `npos` and `substr` keeps the whole string.

Each row should also require that an update is found and that its `current_version` is the one from the settings. The server offers 1.0.11, which is newer than both running versions in the table, so an empty answer would be a real failure. I expect one logged request per row, because there is one endpoint and each row gets its own server. That costs a fresh server for every row, which is acceptable for five rows and keeps the request logs separate.

The opposite case needs a test too: the address is right, but the manifest has no entry for the machine. With `manifest_path` set for `linux-aarch64` and `platform` left at its default, the check should fail with a message that starts with "could not fetch a valid update manifest: the update manifest has no entry for linux-aarch64". Once `platform` becomes `linux-aarch64`, the same updater should find 1.0.11. This shows that the missing entry alone caused the failure, and that the updater does not settle for another processor's package.

`read_manifest` deserves the same check without a server. The manifest in its test already has entries for `linux-x86_64` and `windows-x86_64`, which makes `linux-aarch64` a useful question: it shares its system with one entry and must still be refused. I compare only the start of the message there and in the end-to-end case, so a later addition to the end of the wording does not break them. The comments on `answer` and on the template in `settings` describe fixed paths, so they have to change as well.

@@ -152,6 +152,9 @@
   EXPECT_EQ((*r)->date, "2026-12-01T10:00:00Z");
   // The raw manifest is kept whole, including the entry for the other platform.
   EXPECT_EQ((*r)->raw_json["platforms"].size(), 2u);
+  // Sharing the system with an entry is not enough: the processor has to match too.
+  auto absent = read_manifest(full, "1.0.10", "linux-aarch64");
+  EXPECT_TRUE(err(absent).starts_with("the update manifest has no entry for linux-aarch64")) << err(absent);
   // Without `platforms`, the url and signature at the top level are used, whatever the platform.
   auto flat = read_manifest(R"({"version":"v2.0.0","url":"https://h/q.deb","signature":"cw=="})", "1.0.10", platform);
   ASSERT_TRUE(flat && flat->has_value()) << err(flat);
@@ -204,6 +207,10 @@
   std::string package = std::string(300000, 'p') + "end";
   std::string signature;
   std::string version = "1.0.11";
+  // Where the manifest is served, without any query, and the one platform it has an entry for. A
+  // test that plays another machine or uses another endpoint template sets these to match.
+  std::string manifest_path = "/software/tamsket/linux-x86_64/latest.json";
+  std::string platform = "linux-x86_64";
   int manifest_status = 200;
   std::optional<std::string> manifest_body;
   // The status, headers and transfer settings for the package; answer fills in the body from
@@ -220,10 +227,10 @@
 
   std::string base() const { return server.base_url(); }
 
-  // Serves two fixed paths and gives 404 for the rest. The package path keeps 1.0.11 in its name
-  // even when a test sets another version.
+  // Serves manifest_path and the package and gives 404 for the rest. The package path is fixed: it
+  // keeps 1.0.11 and amd64 in its name even when a test sets another version or platform.
   ServerResponse answer(const ServerRequest& r) {
-    if (r.path == "/software/tamsket/linux-x86_64/latest.json") {
+    if (r.path == manifest_path) {
       ServerResponse resp;
       resp.status = manifest_status;
       // A 204 answer carries no body, so the manifest is left out.
@@ -247,7 +254,7 @@
               {"notes", "New things"},
               {"pub_date", "2026-12-15T06:00:00Z"},
               {"platforms",
-               {{"linux-x86_64", {{"url", base() + "/pkg/tamsket_1.0.11_amd64.deb"}, {"signature", signature}}}}}};
+               {{platform, {{"url", base() + "/pkg/tamsket_1.0.11_amd64.deb"}, {"signature", signature}}}}}};
     return m.dump();
   }
 
@@ -255,8 +262,8 @@
   // update itself, so checks ask the server.
   UpdaterSettings settings(Installer installer = {.install = [](const std::filesystem::path&) -> Result<void> { return {}; }}) const {
     UpdaterSettings s;
-    // The placeholders are left for the updater to fill in. Only with linux and x86_64 does the
-    // address match the path that answer knows.
+    // The placeholders are left for the updater to fill in. With linux and x86_64 the address
+    // matches the default manifest_path.
     s.endpoints = {base() + "/software/tamsket/{{target}}-{{arch}}/latest.json"};
     s.pubkey = key.public_key();
     s.current_version = "1.0.10";
@@ -290,6 +297,60 @@
   EXPECT_EQ(page.dump().substr(0, 95),
             R"({"rid":1,"currentVersion":"1.0.10","version":"1.0.11","date":"2026-12-15T06:00:00Z","body":"New)");
   EXPECT_EQ(page["rawJson"]["version"], "1.0.11");
+}
+
+TEST(UpdaterCheck, PlaceholdersAreFilledInFromTheSettings) {
+  struct Case {
+    const char* arch;
+    const char* current;
+    const char* endpoint;  // the template, after the server's base URL
+    const char* target;    // what the server must be asked for
+  };
+  // The same template with two running versions shows that the value comes from the settings.
+  const Case cases[] = {
+      {"aarch64", "1.0.10", "/software/tamsket/{{target}}-{{arch}}/latest.json",
+       "/software/tamsket/linux-aarch64/latest.json"},
+      {"x86_64", "1.0.10", "/{{target}}/{{arch}}/{{current_version}}", "/linux/x86_64/1.0.10"},
+      {"x86_64", "1.0.9", "/{{target}}/{{arch}}/{{current_version}}", "/linux/x86_64/1.0.9"},
+      {"arm", "1.0.10", "/latest.json?arch={{arch}}&from={{current_version}}", "/latest.json?arch=arm&from=1.0.10"},
+      {"x86", "1.0.10", "/latest.json", "/latest.json"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    ReleaseServer rs;
+    const std::string target = k.target;
+    rs.manifest_path = target.substr(0, target.find('?'));
+    rs.platform = std::string("linux-") + k.arch;
+    auto s = rs.settings();
+    s.endpoints = {rs.base() + k.endpoint};
+    s.arch = k.arch;
+    s.current_version = k.current;
+    auto r = Updater(s).check();
+    ASSERT_TRUE(r) << err(r);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->current_version, k.current);
+    auto reqs = rs.server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, target);
+  }
+}
+
+TEST(UpdaterCheck, AManifestWithoutThisMachinesEntryIsAnError) {
+  ReleaseServer rs;
+  // The address is right for the machine, but the manifest still lists linux-x86_64 alone.
+  rs.manifest_path = "/software/tamsket/linux-aarch64/latest.json";
+  auto s = rs.settings();
+  s.arch = "aarch64";
+  Updater u(s);
+  auto r = u.check();
+  EXPECT_TRUE(err(r).starts_with(
+      "could not fetch a valid update manifest: the update manifest has no entry for linux-aarch64")) << err(r);
+  // With its entry present the same machine is offered the update.
+  rs.platform = "linux-aarch64";
+  r = u.check();
+  ASSERT_TRUE(r) << err(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version, "1.0.11");
 }
 
 TEST(UpdaterCheck, NoContentOrNoNewerVersionGivesNothing) {
